TLineCutter::Skip passes over lines in bulk only where line feeds end them. In text whose lines end in lone CRs, a stretch without any line feed is passed one line at a time, and for each line the remaining bytes are searched for a line feed that may not exist. Skipping far into a large input of that kind therefore gets out of hand. Such stretches should be passed in bulk too, at a cost in keeping with their length. The number of lines passed and the position reached must stay as they are today, including where a CR LF falls across an internal boundary.

Skip works through the bytes in spans of at most kSpan, which is 65536 bytes. Its quick way out advances FPos and adds feeds to passed, so it depends on line feeds being there to count. When that does not apply, Skip looks for the line feeds that end the wanted lines with memchr, and that search runs over FBytes.size() - end bytes, meaning everything up to the end of the input. If it finds none, feeds stays 0, end stays equal to FPos, and the do loop calls Next once before the outer loop starts over.

For text with lone CRs and no line feeds, that is the worst possible path. Take 40 MB made of one million lines, each 39 characters and a CR. Each line passed triggers a fruitless search of all the bytes behind it, about 20 MB on average, so skipping the whole text reads some 20 TB in that memchr alone. Next probably makes a similar search of its own. The cost grows with the square of the input size, although the answer is only a count of CRs.

A span without a line feed is easy to count. Every CR in it ends a line, because a CR LF would need a line feed in the span. CountByte from bytescan.h already counts one byte value quickly, so I can count the CRs up to the last one and move past them together. In the example, a full span holds 1638 whole lines, or 65520 bytes, and the text takes about 611 rounds instead of a million.

The one exception is a CR that is the last byte of the span, since its line feed may be the first byte after it. If I stopped between the two, the next round would start on the line feed and count an empty line that does not exist. So PassCRLines receives the whole remaining text along with the span length, looks at the byte after the last CR, and takes a line feed there into the same line. When the CR is the last byte of the input, the check against text.size() keeps it from reading further.

The count can also exceed what the caller wants. Then I find the wanted CRs one by one with memchr inside the span. The last wanted CR is then not the last CR of the span, so the byte after it is also in the span and cannot be a line feed. For "a\rb\rc", Skip(1) returns 1 with the position at 2, and Skip(2) returns 2 with the position at 4, both now and afterwards. Skip(5) returns 3 at position 5: two lines come from the CR count, and the unended "c" still goes through Next.

I considered a general counter for all three line ends, used whenever the line feed path fails. It would have to pair each CR with a following line feed throughout the span, and it would also take over text with zero bytes, which the line-by-line loop handles correctly. Restricting the new path to spans without line feeds keeps the rule simple, and spans that mix the two kinds of line end stay with Next.

I also want the remaining line feed search to stop at the end of the span. When the span holds neither a line feed nor a CR, a longer search only repeats work that Next has to do anyway to find the end of that line. With the bound, such a line leaves feeds at 0 and one call of Next passes it, so the count and position do not change. The comment above the do loop needs rewording, because lone CRs reach it only when they stand among line feeds or end a line that runs past the span.

A test should compare Skip with the same number of Next calls, checking both the return value and Position. Useful inputs are lone-CR text longer than 65536 bytes, a CR at index 65535 with and without a line feed at index 65536, a last line without an end, and values of n that stop inside a span. Lone CRs mixed with line feeds and zero bytes in lone-CR text belong there too.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 #include "sjis/bytescan.h"
+
+namespace {
+
+// Passes over up to most lines at the front of text that end within its first
+// span bytes.  Those bytes must hold no line feed, so that every CR in them
+// ends a line; only a CR that is the last of them can belong to a CR LF, whose
+// line feed is then passed too.  Returns the number of lines passed; size is
+// the number of bytes they take with their line ends.
+std::int64_t PassCRLines(std::string_view text, std::size_t span, std::int64_t most, std::size_t& size) {
+  const char* const data = text.data();
+  size = 0;
+  const void* last = memrchr(data, '\r', span);
+  if (last == nullptr) return 0;
+  const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
+  const auto crs = static_cast<std::int64_t>(CountByte(data, end, '\r'));
+  if (crs <= most) {
+    size = end < text.size() && data[end] == '\n' ? end + 1 : end;
+    return crs;
+  }
+  // More lines than wanted: the CRs that end the lines wanted, one by one.
+  for (std::int64_t lines = 0; lines < most; ++lines) {
+    const void* cr = std::memchr(data + size, '\r', end - size);
+    size = static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1;
+  }
+  return most;
+}
+
+}  // namespace
 
 TRawLine TLineCutter::Next() {
   const char* const start = FBytes.data() + FPos;
@@ -44,12 +72,22 @@
         passed += static_cast<std::int64_t>(feeds);
         continue;
       }
+    } else {
+      // Without a line feed in the span, the CRs in it are counted in bulk.
+      std::size_t size;
+      const std::int64_t lines = PassCRLines(FBytes.substr(FPos), span, n - passed, size);
+      if (lines > 0) {
+        FPos += size;
+        passed += lines;
+        continue;
+      }
     }
-    // Otherwise the line feeds that end the lines wanted, one by one.
+    // Otherwise the line feeds in the span that end the lines wanted, one by
+    // one.
     std::size_t end = FPos;
     std::int64_t feeds = 0;
     while (feeds < n - passed && end - FPos < kSpan) {
-      const void* feed = std::memchr(data + end, '\n', FBytes.size() - end);
+      const void* feed = std::memchr(data + end, '\n', FPos + span - end);
       if (feed == nullptr) break;
       end = static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
       ++feeds;
@@ -60,7 +98,8 @@
       passed += feeds;
       continue;
     }
-    // Lone CRs end lines too, or the last line has no line feed.
+    // Lone CRs or zero bytes stand among the line feeds, or the line does not
+    // end within the span.
     do {
       Next();
       ++passed;
